When a network path silently drops large datagrams, the DTLS handshake cannot recover. A lost flight is resent in datagrams of the configured size, so a flight that was too big for the path the first time is too big on each resend, and the handshake runs into its deadline.

Please make the handshake fall back to smaller datagrams when a flight keeps going unanswered. A single loss should not change the size, and a configured MTU that is already small must never be raised. Handshakes that lose nothing should behave as they do today.

The datagram size of the handshake is fixed when the connection object is created. `Create` sets `SSL_OP_NO_QUERY_MTU` and then passes `mtu` to `SSL_set_mtu`, and the existing comment says that this value is meant to stand. When a wait in `Handshake` times out, the code calls `DTLSv1_handle_timeout`, which resends the last flight if the timer has expired. Nothing between those two points reacts to the fact that a flight has already been lost.

That is fine when datagrams are lost at random, because the same bytes will probably get through on the next attempt. It does not help when the path refuses datagrams above some size without telling the sender, as some tunnels do. Each resend is then cut exactly like the one that vanished. The only way out is the deadline, and the resulting error says nothing about size.

OpenSSL has a step-down of its own: after several timeouts it asks the BIO for a fallback MTU. That logic is skipped when `SSL_OP_NO_QUERY_MTU` is set, so it never runs here. Even if it did, `BioCtrl` answers the ordinary query and the fallback query with the same `kMTU`, so the fallback would not go below 1200.

One option is to remove `SSL_OP_NO_QUERY_MTU` and return a smaller number for the fallback query. I decide against it. OpenSSL would then be free to ask the BIO in other situations too, and the value set from `mtu` would no longer be clearly in charge. OpenSSL also chooses the moment of its fallback, and I want to choose it to suit the handshake deadline. Keeping the option and lowering the size explicitly leaves one owner for the number.

Another option is a smaller `kMTU` for everyone. That would make handshakes on healthy paths use more datagrams, and each additional datagram is one more that can get lost. The smaller sizes should be paid for only by handshakes that show a reason for them.

The timing follows from OpenSSL's default timer, which starts at one second and doubles. Resends of an unanswered flight therefore happen about 1, 3 and 7 seconds after the first transmission, and the next one would be due at about 15. `kHandshakeTimeout` is 15 seconds, so there are roughly three useful resends. I keep the first at full size, because one loss proves little, and spend the second and third on smaller sizes.

The sizes are 900 and then 548. The second is the 576 bytes that any IPv4 host must accept, less 28 bytes of IP and UDP headers. The step at 900 avoids splitting a flight more than a moderately narrow tunnel requires. I stop at 548 because `DTLSv1_listen` does not accept a fragmented ClientHello. The client in this library also goes through `Handshake`, and a much lower limit could make it split its own hello and lock itself out.

With the default of 1200, the present code sends the flight and all its resends with a limit of 1200. With the fallback, the first transmission and the first resend use 1200, the second resend uses 900, and the third and any later one use 548. A path that carries at most 600 bytes per datagram fails in the first case. In the second it gets a flight that fits after about seven seconds.

A caller may also configure something smaller. With `options.mtu` at 600, the step to 900 must be passed over, so the second resend goes straight to 548. With 500, no fallback size is below the current one, and the limit stays at 500 throughout. Choosing the largest fallback size strictly below the current MTU covers both cases, and it also ends the descent at 548 without a separate check.

The order of operations matters. If the size were lowered after `DTLSv1_handle_timeout`, the second resend would still go out at the old size. So I first ask `DTLSv1_get_timeout` whether the time left is zero, which is the condition under which OpenSSL resends, then lower the MTU if this is at least the second resend, and only then let OpenSSL resend. Waits that merely ended a slice find time left on the timer, so they are not counted.

The count belongs to a flight and not to the whole handshake. Two flights that each lose one datagram are ordinary packet loss. `SSL_get_state` moves on once the peer's answer starts to be processed, so a changed state resets the count. The MTU itself is not raised again, since a path that needed small datagrams for one flight will need them for the next. A client's second hello, sent after the cookie request, ends in the same state as its first, so those two may share a count. The worst effect is an earlier step to a size that still holds a hello.

OpenSSL can also resend from inside `SSL_do_handshake`, if a datagram arrives just as the timer expires. Such a resend is not counted and goes out at the current size. This only delays the step by one resend, so I accept it rather than trying to infer resends from the BIO's writes.

The code needs to know the current MTU in order to go below it, and `SSL_set_mtu` has no matching getter. `BioState` is the natural place to keep it, because it lives and dies with the SSL and is reachable through `SSL_get_rbio`. Once the number is there, `BioCtrl` should report it in place of `kMTU`, which today would be wrong for any caller with a different `options.mtu`. The stored value changes only if `SSL_set_mtu` accepts the new one. The timeout branch holds `ssl_mu_`, so this access needs no further locking.

A test should put a fake `PacketConn` pair between client and server that drops datagrams above 600 bytes, with a certificate large enough that the server's flight exceeds that. The accept should complete, where today it times out. A second case should drop one flight once and check that its resend is not split any further. A third should configure 500 and check that no handshake datagram is ever larger than that. The first case needs about seven seconds of real time because of OpenSSL's timer.

@@ -5,7 +5,8 @@
  * Read or a direct handler. An incoming datagram is placed in inbox_ under ssl_mu_, and the custom
  * BIO passes it to OpenSSL. Where both locks are needed, read_mu_ is taken before ssl_mu_, and
  * ssl_mu_ is released while waiting on the lane so that writes can proceed. A null ssl_ marks a
- * clear channel of the fuzz build.
+ * clear channel of the fuzz build. A handshake flight that stays unanswered is resent in smaller
+ * datagrams, for the sake of paths that silently drop large ones.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -57,6 +58,9 @@
   std::shared_ptr<PacketConn> lane;
   std::vector<uint8_t>* inbox;
   bool* has_inbox;
+  // The datagram size that handshake flights are cut to at present. OpenSSL offers no way to read
+  // its own copy back, and LowerMTU has to know where it starts from.
+  size_t mtu;
 };
 
 int BioWrite(BIO* bio, const char* data, int len) {
@@ -91,14 +95,14 @@
 
 // Flush has to report success, because OpenSSL flushes its handshake messages and treats 0 as
 // failure. Writes go straight to the lane, so there is nothing to flush. There is no socket to ask
-// for an MTU, hence the constant.
-long BioCtrl(BIO* /*bio*/, int cmd, long /*num*/, void* /*ptr*/) {
+// for an MTU, so the answer is the size currently in use.
+long BioCtrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) {
   switch (cmd) {
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_DGRAM_QUERY_MTU:
     case BIO_CTRL_DGRAM_GET_FALLBACK_MTU:
-      return static_cast<long>(kMTU);
+      return static_cast<long>(static_cast<BioState*>(BIO_get_data(bio))->mtu);
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD:
       return 0;
     default:
@@ -159,6 +163,61 @@
 // A blocked lane read cannot see a cancellation, so handshake waits are cut into short
 // slices.
 constexpr auto kHandshakeSlice = std::chrono::milliseconds(200);
+
+// Datagram sizes to fall back to, largest first, while a handshake flight stays unanswered. The
+// last is the 576 bytes that every IPv4 host must accept, less 28 bytes of IP and UDP headers. It
+// goes no lower because DTLSv1_listen takes no fragmented ClientHello, and the client's hello has
+// to fit in one datagram.
+constexpr std::array<size_t, 2> kFallbackMTUs = {900, 548};
+
+// Resends of a flight that keep its size, since a single loss says little about the path. OpenSSL's
+// timer starts at one second and doubles, so the resends come about 1, 3 and 7 seconds after the
+// flight, and both fallback sizes get their turn within kHandshakeTimeout.
+constexpr int kFullSizeResends = 1;
+
+// The largest fallback size below `mtu`, or `mtu` itself when there is none, so that a small
+// configured size is never raised.
+size_t NextSmallerMTU(size_t mtu) {
+  for (size_t smaller : kFallbackMTUs) {
+    if (smaller < mtu) return smaller;
+  }
+  return mtu;
+}
+
+// Takes one step down; handshake messages sent from now on, resends included, are cut to the new
+// size. The caller holds ssl_mu_.
+void LowerMTU(SSL* ssl) {
+  auto* st = static_cast<BioState*>(BIO_get_data(SSL_get_rbio(ssl)));
+  const size_t smaller = NextSmallerMTU(st->mtu);
+  if (smaller == st->mtu) return;
+  if (SSL_set_mtu(ssl, static_cast<long>(smaller)) > 0) st->mtu = smaller;
+}
+
+// Resends handshake flights and counts the resends of the current one. A path that drops large
+// datagrams drops each full-size resend as well, so a flight that stays unanswered is cut smaller.
+class FlightResender {
+ public:
+  // To be called, under ssl_mu_, after a wait that brought no datagram. OpenSSL resends only if its
+  // own timer has expired, so a wait that merely ended a slice has no effect.
+  void OnTimeout(SSL* ssl) {
+    // The state moves on once the peer's answer is being processed, so a new state means that the
+    // flight counted before got through.
+    const OSSL_HANDSHAKE_STATE state = SSL_get_state(ssl);
+    if (state != state_) {
+      state_ = state;
+      resends_ = 0;
+    }
+    timeval left{};
+    const bool due = DTLSv1_get_timeout(ssl, &left) == 1 && left.tv_sec == 0 && left.tv_usec == 0;
+    // Lowered before the resend, so that this resend already has the new size.
+    if (due && ++resends_ > kFullSizeResends) LowerMTU(ssl);
+    DTLSv1_handle_timeout(ssl);
+  }
+
+ private:
+  OSSL_HANDSHAKE_STATE state_ = TLS_ST_BEFORE;
+  int resends_ = 0;
+};
 
 // The handshake's error once `deadline` is cancelled or past.
 Error HandshakeDeadlineErr(const Deadline& deadline) {
@@ -206,13 +265,15 @@
     conn->ctx_ = nullptr;
     return Error("dtls: cannot create lane bio");
   }
-  BIO_set_data(bio, new BioState{std::move(lane), &conn->inbox_, &conn->has_inbox_});
+  BIO_set_data(bio, new BioState{std::move(lane), &conn->inbox_, &conn->has_inbox_, mtu});
   // The same BIO serves for reading and writing. SSL_set_bio then takes a single reference, so
   // SSL_free releases it once.
   SSL_set_bio(ssl, bio, bio);
   // A plain pointer is enough because the Conn frees the SSL and so outlives it.
   SSL_set_ex_data(ssl, g_ssl_index, conn.get());
-  // Keeps OpenSSL from querying the BIO for an MTU, so the value set next stands.
+  // Keeps OpenSSL from querying the BIO for an MTU, so the value set next stands until LowerMTU
+  // replaces it. The option also turns off OpenSSL's own fallback to a smaller size, which is why
+  // FlightResender does that work.
   SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
   SSL_set_mtu(ssl, static_cast<long>(mtu));
   return conn;
@@ -259,8 +320,11 @@
 
 // Alternates between SSL_do_handshake and a wait for one datagram, until the handshake completes,
 // fails or runs out of time. The wait ends at the earliest of the slice, OpenSSL's retransmission
-// timer and the deadline: a timer due in 50 ms shortens a 200 ms slice to 50.
+// timer and the deadline: a timer due in 50 ms shortens a 200 ms slice to 50. From its second
+// resend on, an unanswered flight goes out in smaller datagrams: with an MTU of 1200, the resends
+// are cut to 1200, 900 and then 548 bytes.
 Error Conn::Internal::Handshake(Conn& conn, const Deadline& deadline, bool require_ems) {
+  FlightResender resender;
   std::lock_guard read_lock(conn.read_mu_);
   std::vector<uint8_t>& buf = conn.DatagramBuffer();
   for (;;) {
@@ -297,9 +361,8 @@
     if (!n.ok()) {
       if (!transport::IsTimeout(n.error())) return Error::Wrap("dtls handshake", n.error());
       std::lock_guard lock(conn.ssl_mu_);
-      // Reached after every timed-out wait, even one that merely ended a slice; OpenSSL resends
-      // only if its own timer has expired.
-      DTLSv1_handle_timeout(conn.ssl_);
+      // Reached after every timed-out wait, even one that merely ended a slice.
+      resender.OnTimeout(conn.ssl_);
       continue;
     }
     std::lock_guard lock(conn.ssl_mu_);
